When the ranking tables do not arrive in the two tests that wait for them, the failure output does not say how far the page got: whether the post was answered and which tables are there. Those failures should report it, so the stalled step is clear without a debugger.

Both places follow a wait that steps frames, and the wait can end without the result it wants. In the menu test, the check on statusPost carries no message, and the ASSERT_TRUE on panelTopCountry stops the test before panelTopWorld is looked at. A missing country table therefore hides whether the world table arrived. In the revisit test, ASSERT_NE on world carries no message at all, and the score comparison that follows shows only the two scores. Neither tells a post that is still unanswered from a fetch that fails after the answer.

I want one line of text that describes the page, built from statusPost and the three panelTop references, and I stream it into the existing checks. A SCOPED_TRACE after the wait would be shorter, but it would also attach itself to every later failure in the same scope, where the state of the requests is mostly noise. Logging inside the wait would print on passing runs too. A streamed message is evaluated only when its check fails, so passing runs stay silent and the checks themselves keep their conditions.

Suppose the post is answered and the world and multiplayer tables are built, but the country table is not. Today the menu test prints that panelTopCountry is false, with "the country table was built". With the new text, the message continues with "post answered, country missing, world present, multiplayer present", which points at the country reply alone. If nothing is answered in the revisit test's first visit and no earlier table is up, ASSERT_NE now adds "post pending, country missing, world missing, multiplayer missing".

Tables are kept between visits until the next successful fetch, so a table from an earlier visit also counts. That is why I say "present" rather than "built", and the comment on the helper says so. On a later visit, "post pending" next to "world present" then reads correctly as an old table. The multiplayer state is only reported. I add no check for it, because whether the service always returns multiplayer rows still has to be checked. No new test is needed, since the text matters only when one of these checks fails.

@@ -59,6 +59,15 @@
   GameObject* g = row ? Modules::GetChildObject(row, field) : nullptr;
   Text* t = g ? g->GetComponent<Text>() : nullptr;
   return t ? t->text : "<none>";
+}
+
+// Says how far the page's requests have come, for the message of a failed wait. A table counts as
+// present even when it is left over from an earlier visit.
+std::string FetchState(const PageAchievement* page) {
+  auto state = [](const Ref<GameObject>& table) { return table ? "present" : "missing"; };
+  return std::string("post ") + (page->statusPost ? "answered" : "pending") + ", country " +
+         state(page->panelTopCountry) + ", world " + state(page->panelTopWorld) + ", multiplayer " +
+         state(page->panelTopMultiplayer);
 }
 
 // Makes a reply in the form name;avatar;score, best first. Ranking(2, "M") gives "M0;Null;5000"
@@ -226,9 +235,9 @@
        ++i) {
     Frames(1);
   }
-  EXPECT_TRUE(results->statusPost);
-  ASSERT_TRUE(results->panelTopCountry) << "the country table was built";
-  ASSERT_TRUE(results->panelTopWorld) << "the world table was built";
+  EXPECT_TRUE(results->statusPost) << FetchState(results);
+  ASSERT_TRUE(results->panelTopCountry) << "the country table was built; " << FetchState(results);
+  ASSERT_TRUE(results->panelTopWorld) << "the world table was built; " << FetchState(results);
   EXPECT_FALSE(results->panelLoadingC->activeSelf());
   EXPECT_FALSE(results->panelLoadingB->activeSelf());
   GameObject* first = Row(results->panelTopWorld.Get(), 0);
@@ -264,8 +273,9 @@
       world = results->panelTopWorld.Get();
       if (world && RowText(Row(world, 0), "Score") == std::to_string(best)) break;
     }
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(RowText(Row(world, 0), "Score"), std::to_string(best)) << "the table shows the new best";
+    ASSERT_NE(world, nullptr) << FetchState(results);
+    EXPECT_EQ(RowText(Row(world, 0), "Score"), std::to_string(best))
+        << "the table shows the new best; " << FetchState(results);
     results->ButtonGoHomeClick();
   }
 }
